The camera manager tests hardly look at ShakeParentOfCamera while its shake runs. They use a zero-length shake and inspect the nodes afterwards, so a parent that never moves, or that settles at the wrong time, would go unnoticed. Please cover a running parent shake in both local and world mode. The tests should pin its size and direction, when it ends, that it follows game time, and that it carries the camera without changing the camera's own local position. They should also show that a camera moved during the shake keeps that move. Existing checks must stay.

ShakeParentOfCamera puts the main camera under a new parent and shakes that parent instead of the camera. The header gives the reason: the camera's own position stays free for code that moves it. That promise only matters while the shake is running, so that is the period the tests ought to watch.

ShakeOfAParentLeavesTheCameraUnderTheNewestParent records cameraWorld and calls ShakeParentOfCamera with a duration of 0. It then steps one frame and does the same again in local mode. By the time it compares anything, both shakes are over. ShakeEndsWhenItsNodeIsDestroyed starts a shake of 5 seconds, but destroys the parent on its next line, so it says nothing about movement either.

The consequence is easy to show with an implementation that makes the parent correctly but never moves it. Take a rest position of (10, 5, -8). Under the present lines the camera is at (10, 5, -8) after the call and still there after the frame, and checks made after the shake cannot tell that from a real shake. With a check directly after the call, the largest axis offset is 0, which is not greater than 1e-5, and the test fails.

I therefore put that check after both calls in the existing test. The first pass of a shake runs within the call, so the camera must already be displaced when ShakeParentOfCamera returns. This also gives the later comparisons more meaning, because they then describe a camera that was moved and came back. The frame steps between the calls stay as they are, and so does everything the test compares afterwards.

One alternative is to run the existing ShakeDefaultCamera tests over both functions with another loop. I prefer separate tests, because the two shakes promise different things. A default shake changes the camera's node itself, while a parent shake must leave the camera's local position alone. A merged loop would need a branch for nearly every expectation. It would also leave later iterations with the camera under a made parent instead of the rig, which would weaken the setup of the existing checks.

The new tests need the node that is being shaken. FindObject with the parent's name would probably return the oldest match, which is wrong once a loop has made a second parent. The camera's own parent pointer always leads to the node it hangs under, so a small fixture accessor, cameraParent, is enough. If no parent were made, it would return the rig, and the position checks would fail normally.

The main test runs a shake of 0.5 seconds and magnitude 0.5 in both modes. Eight frames of 0.0625 seconds add up to exactly 0.5, and the ninth is the first to go past it. So I expect the parent to be away from rest after each of the first eight frames and back at rest after the ninth. Checking every frame, instead of only the largest offset, also catches a shake that stops early.

Within those eight frames the camera's local position must equal the value read just after the call, and its world position must match the parent's. Together these distinguish a camera that is carried from one that is shaken directly. If the code moved the camera under a still parent, the local comparison would fail. The exact comparison is sound here, because moving a parent does not write the child's stored local position.

World positions are different, since the camera's local position is recomputed when it changes parent and its world position is then derived through the new chain. I allow 1e-5 for those comparisons, the same allowance the file uses elsewhere. For the opposite question, whether something moved, I require an offset above 1e-5 instead of plain inequality. Otherwise a rounding difference from the change of parent could pass for a shake.

Size limits alone would accept movement along one axis, or draws applied in the wrong order. A second test seeds the generator with 21, takes three values, seeds it again and starts a shake with magnitude 0.5. If the draws were 0.6, -0.2 and 0.4, a rest position of (10, 5, -8) would have to become (10.3, 4.9, -7.8). I expect that point for both the parent and the camera. This relies on making the parent consuming no random values, which is probably the case because both shakes appear to share one routine.

Game time needs its own test, because a parent shake driven by real time would pass the others at normal speed. At time scale 0, fifty frames must leave a shake of 0.25 seconds still displaced. At scale 0.5 each frame contributes 0.03125 seconds, so nine more frames keep it moving and the tenth restores it. One frame has to run at scale 0 before the call, because the first pass counts the length of the preceding frame.

The last case is the reason the function exists. During a shake of 0.25 seconds I raise the camera by 2 in local space after two frames, then step two more and check that the parent is still displaced. The fifth frame ends the shake. The parent must then be back at the recorded position, and the camera must be at that position plus (0, 2, 0). Code that restored the camera instead of its parent would lose the move, and this test would show it.

@@ -55,6 +55,8 @@
   }
 
   engine::Node& camera() { return cameraObject.node(); }
+  // The node the camera hangs under: the rig, or the newest parent that a shake made for it.
+  engine::Node& cameraParent() { return *camera().parent(); }
 
   utility_testing::HeadlessWorld world;
   CameraManager& cameras;
@@ -89,6 +91,30 @@
   }
 }
 
+TEST_F(CameraManagerTest, ShakeOfAParentCarriesTheCameraAndReturnsToRest) {
+  for (bool isCameraLocal : {false, true}) {
+    SCOPED_TRACE(isCameraLocal ? "local" : "world");
+    const Vec3 rest = camera().position();
+    cameras.ShakeParentOfCamera(0.5f, 0.5f, isCameraLocal);
+    const Vec3 cameraLocal = camera().localPosition();
+
+    // 0.5 s is eight frames of 0.0625 s; the ninth is the first one past it.
+    for (int frame = 1; frame <= 8; ++frame) {
+      SCOPED_TRACE(frame);
+      world->Frame(DT);
+      float offset = MaxOffset(cameraParent().position(), rest);
+      EXPECT_GT(offset, 1e-5f);  // more than rounding
+      EXPECT_LE(offset, 0.5f + 1e-5f);
+      // The camera moves with its parent, and its own position is left alone.
+      EXPECT_EQ(camera().localPosition(), cameraLocal);
+      EXPECT_LE(MaxOffset(camera().position(), cameraParent().position()), 1e-5f);
+    }
+    world->Frame(DT);
+    EXPECT_LE(MaxOffset(cameraParent().position(), rest), 1e-5f);
+    EXPECT_LE(MaxOffset(camera().position(), rest), 1e-5f);
+  }
+}
+
 TEST_F(CameraManagerTest, ShakeOffsetIsTheDrawsInAxisOrderTimesTheMagnitude) {
   for (bool isCameraLocal : {false, true}) {
     SCOPED_TRACE(isCameraLocal ? "local" : "world");
@@ -108,6 +134,22 @@
   }
 }
 
+TEST_F(CameraManagerTest, ShakeOfAParentMovesTheCameraByTheDrawsTimesTheMagnitude) {
+  for (bool isCameraLocal : {false, true}) {
+    SCOPED_TRACE(isCameraLocal ? "local" : "world");
+    engine::Random::Seed(21);
+    const float rx = engine::Random::Range(-1.0f, 1.0f);
+    const float ry = engine::Random::Range(-1.0f, 1.0f);
+    const float rz = engine::Random::Range(-1.0f, 1.0f);
+    engine::Random::Seed(21);  // the shake repeats these three draws
+    const Vec3 expected = camera().position() + Vec3{rx, ry, rz} * 0.5f;
+    cameras.ShakeParentOfCamera(0, 0.5f, isCameraLocal);
+    EXPECT_LE(MaxOffset(cameraParent().position(), expected), 1e-5f);
+    EXPECT_LE(MaxOffset(camera().position(), expected), 1e-5f);
+    world->Frame(DT);  // ends the zero-length shake
+  }
+}
+
 TEST_F(CameraManagerTest, ShakeOfZeroDurationMovesForOneFrame) {
   const Vec3 rest = camera().position();
   // The first pass finds 0 s elapsed, which is not above the duration, and moves the camera; the
@@ -135,6 +177,22 @@
   EXPECT_NE(camera().position(), rest);
   world->Frame(DT);
   EXPECT_EQ(camera().position(), rest);
+}
+
+TEST_F(CameraManagerTest, ShakeOfAParentLastsInGameTime) {
+  const Vec3 rest = camera().position();
+  world->time().SetTimeScale(0);
+  world->Frame(DT);  // the frame counted by the first pass is zero seconds long
+  cameras.ShakeParentOfCamera(0.25f, 1, false);
+  world.Frames(50, DT);
+  EXPECT_GT(MaxOffset(camera().position(), rest), 1e-5f);
+
+  // 0.03125 s a frame: nine frames stay within 0.25 s and the tenth ends the shake.
+  world->time().SetTimeScale(0.5f);
+  world.Frames(9, DT);
+  EXPECT_GT(MaxOffset(camera().position(), rest), 1e-5f);
+  world->Frame(DT);
+  EXPECT_LE(MaxOffset(camera().position(), rest), 1e-5f);
 }
 
 TEST_F(CameraManagerTest, OverlappingShakesEachRestoreTheirOwnStart) {
@@ -156,8 +214,10 @@
   const Vec3 cameraWorld = camera().position();
   const engine::Quat cameraRotation = camera().rotation();
   cameras.ShakeParentOfCamera(0, 1, false);
+  EXPECT_GT(MaxOffset(camera().position(), cameraWorld), 1e-5f);  // moved within the call
   world->Frame(DT);
   cameras.ShakeParentOfCamera(0, 1, true);
+  EXPECT_GT(MaxOffset(camera().position(), cameraWorld), 1e-5f);
   world->Frame(DT);
 
   std::vector<engine::Object*> parents;
@@ -174,6 +234,20 @@
   EXPECT_EQ(parents[1]->node().rotation(), engine::Quat::Identity());
   EXPECT_LE(MaxOffset(camera().position(), cameraWorld), 1e-5f);
   EXPECT_EQ(camera().rotation(), cameraRotation);
+}
+
+TEST_F(CameraManagerTest, CameraMovedDuringTheShakeOfAParentKeepsItsMove) {
+  const Vec3 rest = camera().position();
+  const Vec3 move{0, 2, 0};
+  cameras.ShakeParentOfCamera(0.25f, 1, false);
+  world.Frames(2, DT);
+  camera().SetLocalPosition(camera().localPosition() + move);
+  world.Frames(2, DT);
+  EXPECT_GT(MaxOffset(cameraParent().position(), rest), 1e-5f);  // still shaking
+  // The fifth frame ends the shake: the parent goes back, the camera stays where it was put.
+  world->Frame(DT);
+  EXPECT_LE(MaxOffset(cameraParent().position(), rest), 1e-5f);
+  EXPECT_LE(MaxOffset(camera().position(), rest + move), 1e-5f);
 }
 
 TEST_F(CameraManagerTest, ShakeEndsWhenItsNodeIsDestroyed) {
